The data export promises the same failures in its four forms, but the tests that pin them down mostly call only dat_map. A zero or negative value under the log option, a full device, a missing folder, a blank file name, a write-protected file and interruption at each check are tried in that one form, and a NUL byte in the file name in two. A form that rounds or flattens first could end differently unnoticed. Run these cases through all four forms, naming the failing form, and keep today's checks for dat_map as strict as they are.

The export has four entry points: dat_map, dat_map_r8, dat_map_2d and dat_map_2d_r8. Their header promises the same fatal errors and the same untouched disk for all of them. The tests of those promises mostly call dat_map alone. The other three have to turn doubles into floats, a matrix into a flat vector, or both, and that extra work is where a form could end differently from the base form.

The gap is uneven. The NUL byte test calls dat_map and dat_map_2d_r8 and leaves out the two forms in between. The logarithm test, the test of files that cannot be written, the write-protected case and the interruption test call only dat_map. If dat_map_2d lost its log option on the way, a zero in z would end in a written file instead of a SING error, and none of these tests would notice.

The file name test already holds the right idea: a local vector of four std::function objects, each taking a DatMapOptions. It is tied to one set of arrays, though, and its entries have no names. I lift that idea to namespace scope as forms_over, which takes x, y and z as doubles and returns the four forms over them. The file name test then uses it as well, so the list of forms is not kept twice.

Each entry is a small Form struct with a name and a write function. The name matters because a loop over four calls otherwise reports the same line number for every failure. With SCOPED_TRACE(form.name), a failure says which form went wrong. In the file name test the trace carries both the form and the path, since both vary there.

The closures capture their arrays by value. That lets a test write forms_over({1}, {1}, {1}) directly in a range-based for header, where the argument temporaries are gone before the first iteration. Capturing by reference would leave dangling vectors there. The cost is a few copies of at most 15000 values, which does not matter in a test.

The matrix forms need a shape. When z holds exactly x.size() * y.size() values, matrix_over gives it those two extents, which is how a caller would pass it. The logarithm test deliberately passes a z of the wrong size, and no such rectangle exists for it. In that case the values become a single column, which keeps their order and their count, so the size warning is still due.

Take the zero case with its values. x has 2 elements, y has 1 and z is {5, 0, 3}. Today the child process runs only dat_map, and the matcher wants the incompatible sizes warning, then "log10: SING error", and no "Output in". With the loop, the same text is wanted from four children. For the matrix forms 2 * 1 is not 3, so z is shown as 3 x 1. The value 0 is exactly zero in both precisions, so rounding cannot blur the expectation.

The negative case keeps z as {-5} and expects "log10: DOMAIN error" from each form. I avoid tiny positive doubles such as 1e-300. They would become zero as floats, and a test of them would settle in which order rounding and the logarithm happen, which is a separate question from whether the forms fail alike.

For files that cannot be written, write_to takes the form next to the name and passes the name through DatMapOptions. The by-name overloads forward every option to the positional functions, so this reaches the same code as the long row of std::nullopt it replaces. The three expected messages stay word for word. After all twelve children have ended, the parent still checks that Map.dat holds "earlier" and is the only entry.

The write-protected case works in the same way. Each child drops its privileges, sends the console to standard error and calls one form, and each must report "File Map.dat: cannot open: Permission denied". Every EXPECT_EXIT starts its own child, so dropping privileges in one does not affect the next, and the parent keeps its rights.

The interruption test needs the most care. Its hook counts checks and throws when the count reaches stop_at, and both variables live outside the loop. They therefore have to return to zero before each form's counting run. Otherwise the second form would start with a stop point left over from the first one's last round, and the count would include earlier checks.

With 5000, 3 and 15000 values, dat_map makes 4 + 2 + 1 + 4 = 11 checks, and that exact count stays pinned for it. For the other forms I expect at least 11. They probably hand their packed values to dat_map, and they may also check while rounding or flattening, so an exact number would tie the test to a detail nobody promises. Whatever the count is for a form, the inner loop stops at each check from 1 to that number.

At each stop the expectations are the ones dat_map has today: Stopped comes through, the console shows nothing, Map.dat still holds "earlier" and it is the only entry. For the matrix forms 5000 * 3 equals 15000, so z is a true 5000 x 3 matrix and no size warning can appear to spoil the empty console. A stop during packing, before any file work, is covered too if a form checks there.

I considered repeating each call by hand for each form, as some comparisons of written files do. For failures that would mean many copies of nearly identical death tests, and a copied message could drift from the others. I also considered catching FatalError in the process, which is quicker than a child. These tests check what a user sees when the program ends, including the exit code, so they stay death tests.

@@ -4,7 +4,8 @@
  * lines of the file written. The cases cover the header and value layout, mismatched and oversized
  * lengths, element order under bounds and strides, the log option, text fields and line breaks,
  * file names of any length, pipes and devices, fatal errors in death tests, interruption at every
- * check, and threads writing at once.
+ * check, and threads writing at once. forms_over gives the four forms over one map to the cases that
+ * must hold for each of them.
  */
 #include "mapdata/dat_map.h"
 
@@ -62,6 +63,37 @@
   // shows that place modulo 26.
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// One of the four forms over fixed arrays: its name, for the trace of a failure, and the call that
+// takes the options by name.
+struct Form {
+  std::string name;
+  std::function<void(const DatMapOptions&)> write;
+};
+
+// z as a matrix of x.size() by y.size() elements, the first index fastest. A z of any other size
+// becomes one column of all its values, so that the matrix forms can be given a wrong size too.
+template <class T>
+MatView<T> matrix_over(const std::vector<T>& x, const std::vector<T>& y, const std::vector<T>& z) {
+  const auto nx = static_cast<maparg::Index>(x.size());
+  const auto ny = static_cast<maparg::Index>(y.size());
+  const auto nz = static_cast<maparg::Index>(z.size());
+  if (nx * ny == nz) return MatView<T>(z.data(), nx, ny);
+  return MatView<T>(z.data(), nz, 1);
+}
+
+// The four forms over the same map, dat_map first; the single-precision ones get the values rounded
+// to float. Each form holds its own copy of the arrays, so the arguments may be temporaries.
+std::vector<Form> forms_over(const std::vector<double>& x, const std::vector<double>& y,
+                             const std::vector<double>& z) {
+  const std::vector<float> xf(x.begin(), x.end()), yf(y.begin(), y.end()), zf(z.begin(), z.end());
+  return {
+      {"dat_map", [=](const DatMapOptions& o) { dat_map(xf, yf, zf, o); }},
+      {"dat_map_r8", [=](const DatMapOptions& o) { dat_map_r8(x, y, z, o); }},
+      {"dat_map_2d", [=](const DatMapOptions& o) { dat_map_2d(xf, yf, matrix_over(xf, yf, zf), o); }},
+      {"dat_map_2d_r8", [=](const DatMapOptions& o) { dat_map_2d_r8(x, y, matrix_over(x, y, z), o); }},
+  };
 }
 
 // What empty x, y and z write: the header 0 0 1 in 12-column integers and the three default texts,
@@ -212,21 +244,15 @@
 // dropped), and " Output in " names it on one console line.
 TEST_F(DatMap, FileNamesOfAnyLengthAreUsedWhole) {
   const std::vector<float> xs{1, 2}, ys{3}, zs{4, 5};
-  const std::vector<double> xd{1, 2}, yd{3}, zd{4, 5};
-  // The four forms behind one signature, each given two x values, one y and two z values.
-  const std::vector<std::function<void(const DatMapOptions&)>> forms = {
-      [&](const DatMapOptions& o) { dat_map(xs, ys, zs, o); },
-      [&](const DatMapOptions& o) { dat_map_r8(xd, yd, zd, o); },
-      [&](const DatMapOptions& o) { dat_map_2d(xs, ys, MatView<float>(zs.data(), 2, 1), o); },
-      [&](const DatMapOptions& o) { dat_map_2d_r8(xd, yd, MatView<double>(zd.data(), 2, 1), o); },
-  };
+  // Each form is given two x values, one y and two z values.
+  const std::vector<Form> forms = forms_over({1, 2}, {3}, {4, 5});
   // 115 and 300 bytes both pass the 80-character fields; the blanks around the path are dropped,
   // and the console shows the path alone.
   for (const std::size_t length : {115u, 300u}) {
     for (const auto& form : forms) {
       const std::string path = rtl::testing::long_path(length, ".dat");
-      SCOPED_TRACE(path);
-      EXPECT_EQ(console_of([&] { form({.title = "T", .file = "  " + path + "  "}); }),
+      SCOPED_TRACE(form.name + " " + path);
+      EXPECT_EQ(console_of([&] { form.write({.title = "T", .file = "  " + path + "  "}); }),
                 "  Output in " + path + "\n");
       // Only the path itself is found under the folder, with no temporary file beside it.
       EXPECT_EQ(rtl::testing::files_under("."), std::vector<std::string>{path});
@@ -371,15 +397,13 @@
 TEST_F(DatMapDeathTest, ANulByteInTheFileNameIsRefused) {
   // The threadsafe style runs each death test in a newly started copy of the test program.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const float v[] = {1};
-  const double w[] = {1};
   // 7 bytes with a NUL after 'a', kept by std::string where a C string would end.
   const std::string name("a\0b.dat", 7);
-  EXPECT_EXIT(dat_map(v, v, v, {.file = name}), testing::ExitedWithCode(rtl::kFatalExitCode),
-              "File name holds a NUL byte: a\\\\0b\\.dat");
-  EXPECT_EXIT(dat_map_2d_r8(w, w, MatView<double>(w, 1, 1), {.file = name}),
-              testing::ExitedWithCode(rtl::kFatalExitCode),
-              "File name holds a NUL byte: a\\\\0b\\.dat");
+  for (const Form& form : forms_over({1}, {1}, {1})) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EXIT(form.write({.file = name}), testing::ExitedWithCode(rtl::kFatalExitCode),
+                "File name holds a NUL byte: a\\\\0b\\.dat");
+  }
   // Nothing was created: the name is refused before any file is opened.
   EXPECT_EQ(entries(), std::vector<std::string>{});
 }
@@ -561,21 +585,25 @@
 
 TEST_F(DatMapDeathTest, LogarithmWithoutValueEndsBeforeTheFileIsTouched) {
   write_all("Map.dat", "earlier");
-  const float x[] = {1, 2}, y[] = {1};
-  const float zero[] = {5, 0.0f, 3}, negative[] = {-5};
-  // zero holds 3 values against 2 * 1, so the warning comes first; log10 of 0 then ends the
-  // program before any output line.
-  EXPECT_EXIT(
-      {
-        console_to_stderr();
-        dat_map(x, y, zero, 1);
-      },
-      testing::ExitedWithCode(rtl::kFatalExitCode),
-      AllOf(HasSubstr("  Warning: incompatible array sizes !!!\nlog10: SING error"),
-            Not(HasSubstr("Output in"))));
+  // z holds 3 values against 2 * 1, so the warning comes first; log10 of 0 then ends the program
+  // before any output line.
+  for (const Form& form : forms_over({1, 2}, {1}, {5, 0, 3})) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EXIT(
+        {
+          console_to_stderr();
+          form.write({.log = 1});
+        },
+        testing::ExitedWithCode(rtl::kFatalExitCode),
+        AllOf(HasSubstr("  Warning: incompatible array sizes !!!\nlog10: SING error"),
+              Not(HasSubstr("Output in"))));
+  }
   // A negative value gives DOMAIN where zero gave SING.
-  EXPECT_EXIT(dat_map(x, y, negative, 1), testing::ExitedWithCode(rtl::kFatalExitCode),
-              "log10: DOMAIN error");
+  for (const Form& form : forms_over({1, 2}, {1}, {-5})) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EXIT(form.write({.log = 1}), testing::ExitedWithCode(rtl::kFatalExitCode),
+                "log10: DOMAIN error");
+  }
   // The death tests ran in child processes; this process still finds the earlier file and no
   // temporary.
   EXPECT_EQ(read_all("Map.dat"), "earlier");
@@ -584,23 +612,26 @@
 
 TEST_F(DatMapDeathTest, FilesThatCannotBeWrittenAreFatalAndNameTheReason) {
   write_all("Map.dat", "earlier");
-  const float v[] = {1};
   const auto fails_with = [](const std::string& message) {
     return AllOf(HasSubstr(message), Not(HasSubstr("Output in")));
   };
-  const auto write_to = [&](const char* name) {
+  const auto write_to = [](const Form& form, const char* name) {
     console_to_stderr();
-    dat_map(v, v, v, std::nullopt, std::nullopt, std::nullopt, std::nullopt, name);
+    form.write({.file = name});
   };
-  // /dev/full can be opened, but its writes fail with no space left.
-  EXPECT_EXIT(write_to("/dev/full"), testing::ExitedWithCode(rtl::kFatalExitCode),
-              fails_with("File /dev/full: cannot write: No space left on device"));
-  // A missing folder fails where the file would be created.
-  EXPECT_EXIT(write_to("no/such/folder/Map.dat"), testing::ExitedWithCode(rtl::kFatalExitCode),
-              fails_with("File no/such/folder/Map.dat: cannot create: No such file or directory"));
-  // Four blanks are blank once stripped, refused as a name.
-  EXPECT_EXIT(write_to("    "), testing::ExitedWithCode(rtl::kFatalExitCode),
-              fails_with("File name is blank"));
+  for (const Form& form : forms_over({1}, {1}, {1})) {
+    SCOPED_TRACE(form.name);
+    // /dev/full can be opened, but its writes fail with no space left.
+    EXPECT_EXIT(write_to(form, "/dev/full"), testing::ExitedWithCode(rtl::kFatalExitCode),
+                fails_with("File /dev/full: cannot write: No space left on device"));
+    // A missing folder fails where the file would be created.
+    EXPECT_EXIT(write_to(form, "no/such/folder/Map.dat"),
+                testing::ExitedWithCode(rtl::kFatalExitCode),
+                fails_with("File no/such/folder/Map.dat: cannot create: No such file or directory"));
+    // Four blanks are blank once stripped, refused as a name.
+    EXPECT_EXIT(write_to(form, "    "), testing::ExitedWithCode(rtl::kFatalExitCode),
+                fails_with("File name is blank"));
+  }
   EXPECT_EQ(read_all("Map.dat"), "earlier");
   EXPECT_EQ(entries(), std::vector<std::string>{"Map.dat"});
 }
@@ -641,20 +672,26 @@
   // With the folder writable by anyone, only the target's own read-only mode stops the write.
   chmod(dir_.c_str(), 0777);  // the folder may be written, the file not
   chmod("Map.dat", 0444);
-  EXPECT_EXIT(
-      {
-        if (!rtl::testing::become_unprivileged()) std::abort();
-        console_to_stderr();
-        dat_map(v, v, v);
-      },
-      testing::ExitedWithCode(rtl::kFatalExitCode),
-      AllOf(HasSubstr("File Map.dat: cannot open: Permission denied"), Not(HasSubstr("Output in"))));
+  for (const Form& form : forms_over({1}, {1}, {1})) {
+    SCOPED_TRACE(form.name);
+    // Only the child gives up its rights, so each form starts from the same process.
+    EXPECT_EXIT(
+        {
+          if (!rtl::testing::become_unprivileged()) std::abort();
+          console_to_stderr();
+          form.write({});
+        },
+        testing::ExitedWithCode(rtl::kFatalExitCode),
+        AllOf(HasSubstr("File Map.dat: cannot open: Permission denied"),
+              Not(HasSubstr("Output in"))));
+  }
   EXPECT_EQ(read_all("Map.dat"), "earlier");
   EXPECT_EQ(entries(), (std::vector<std::string>{"Map.dat", "private.dat"}));
 }
 
 // Work stopped by the interruption check at each of the points where it is
-// checked: the earlier file stays and no temporary file is left.
+// checked, in each of the four forms: the earlier file stays and no temporary
+// file is left.
 TEST_F(DatMap, WorkStoppedAtAnyCheckLeavesTheEarlierFile) {
   struct Stopped {};
   int checks = 0;
@@ -663,20 +700,34 @@
   rtl::change_hooks([&](rtl::Hooks& h) { h.interruption_check = [&] {
     if (++checks == stop_at) throw Stopped{};
   }; });
-  const std::vector<float> x(5000, 1.0f), y(3, 2.0f), z(15000, 3.0f);
-  console_of([&] { dat_map(x, y, z, -1); });
-  const int every_check = checks;
   // 11 checks for 15000 logarithms and then 5000, 3 and 15000 values written, so the check is not
   // made at every value.
-  EXPECT_EQ(every_check, 4 + 2 + 1 + 4);  // the logarithms, then x, y and z written
-  // Stopping at each check in turn: nothing on the console, the earlier file unchanged and no
-  // temporary left.
-  for (stop_at = 1; stop_at <= every_check; ++stop_at) {
-    write_all("Map.dat", "earlier");
+  const int base_checks = 4 + 2 + 1 + 4;  // the logarithms, then x, y and z written
+  const std::vector<Form> forms =
+      forms_over(std::vector<double>(5000, 1.0), std::vector<double>(3, 2.0),
+                 std::vector<double>(15000, 3.0));
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // A first run that is never stopped counts this form's checks.
     checks = 0;
-    EXPECT_EQ(console_of([&] { EXPECT_THROW(dat_map(x, y, z, -1), Stopped); }), "");
-    EXPECT_EQ(read_all("Map.dat"), "earlier") << stop_at;
-    EXPECT_EQ(entries(), std::vector<std::string>{"Map.dat"}) << stop_at;
+    stop_at = 0;
+    console_of([&] { form.write({.log = -1}); });
+    const int every_check = checks;
+    if (form.name == "dat_map") {
+      EXPECT_EQ(every_check, base_checks);
+    } else {
+      // Rounding and flattening may check as well.
+      EXPECT_GE(every_check, base_checks);
+    }
+    // Stopping at each check in turn: nothing on the console, the earlier file unchanged and no
+    // temporary left.
+    for (stop_at = 1; stop_at <= every_check; ++stop_at) {
+      write_all("Map.dat", "earlier");
+      checks = 0;
+      EXPECT_EQ(console_of([&] { EXPECT_THROW(form.write({.log = -1}), Stopped); }), "");
+      EXPECT_EQ(read_all("Map.dat"), "earlier") << stop_at;
+      EXPECT_EQ(entries(), std::vector<std::string>{"Map.dat"}) << stop_at;
+    }
   }
   // Cleared before `checks` and `stop_at` go out of scope, since the hook refers to them.
   rtl::change_hooks([&](rtl::Hooks& h) { h.interruption_check = {}; });
